When a case of the HTTP/2 refusal tests fails, its output does not explain why. The answers that the cases wait for are handed to the check and not kept. The case that sends 300 requests at once reduces them to a count and drops every error and status. Such failures may depend on timing and be hard to repeat, so the first report should be enough to work with. A failing case should print what came of its requests, including status, data or error, along with the request and connection counts. Passing cases should print nothing extra, and no check may change.

The fixture's answer() sends one POST, waits for it and returns the HTTPAnswer straight from answerTo. Nothing is kept on the way. An HTTPAnswer carries data, error and status, but whatever a check does not compare is gone once that check has run. If a check on data fails, the message can show that data is absent, yet not the error that says why.

The case with many requests loses more. Its completion adds answer.data == "{}" to an atomic counter, and the answer is then destroyed. Suppose 299 of the 300 answers are good and one has status 0 and the error "timed out". Today the check on answers reports 299 against 300, and that is all. Nothing tells whether the odd request timed out, was refused for good, or came back with a different body.

This matters more here than in an ordinary unit test, because the subject is timing between a real client thread and a server in another process. A failure on a busy machine may not come back on a second run. The first report therefore has to carry the facts.

One way is to append a message to every check. That would touch most cases, each answer would need a local name first, and the next case someone writes would probably forget it. The fixture already sees every answer that passes through answer(), so it is the better place. It can remember an outcome for each answer and print them in TearDown when HasFailure() is true. The checks stay as they are, and a passing case prints nothing extra.

For the text of an outcome I want one line with the status, followed by the data or the error. testing::PrintToString puts quotes around the string and escapes odd bytes, so an empty body is visible as "" and does not vanish. HTTPAnswer promises that either data or error is set. If a bug breaks that promise, the line should say so, so outcomeOf prints both when both are there and says "neither data nor error" when both are missing.

Three hundred separate lines would bury the one that matters. Outcomes therefore keeps each different text once, with the number of times it came, in order of first arrival. For the example above, and assuming that the good answers have status 200, the report has a line reading 299 x status 200, data "{}" and another reading 1 x status 0, error "timed out". A linear search through the known texts is enough, since a case should produce only a few different ones.

Answers that come one after another need the opposite treatment, because their order is part of the story. answer() therefore puts a running number and the elapsed milliseconds in front of the outcome. If the second answer of a case takes 12 ms and has status 500 and an empty body, its line reads 1 x answer 2 after 12 ms: status 500, data "". The number keeps two equal answers from being merged. The duration shows whether the client gave up at once or used up its timeout, which is useful for a client that pauses between attempts.

The record needs a lock. HTTPClient calls completions on its own thread, and on the caller's thread if it has no thread of its own, while TearDown runs on the test's thread. In the case with many requests, settle may return false after its limit, and then completions can still arrive while the report is being printed. The library's Mutex and MutexLock suit this, and their annotations let clang check the access.

Lifetime needs the same care. The destructor of CurlHTTPClient completes all unfinished requests with an error, so completions that add to the record can run while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so the record has to be declared before the client. The comment beside the member should say this, because otherwise somebody could reorder the members without noticing the consequence.

In the completion, the counter should be updated before the outcome is recorded. Recording allocates memory and could in principle throw, and the client drops an exception that leaves a completion. With this order the value that the check compares does not depend on the diagnostics at all.

The report should also give the client's inFlight() and the server's requests() and connections(). Together they separate a request that never arrived from one that arrived and got a bad answer. They are read at the end of the case, so they can be higher than what a check saw earlier if something came late. I would print the outcomes first and ask the server last: its process may be the very thing that broke, and a failing query must not cost the lines already known. Both optionals are tested first, because a case can fail before serve() has filled them.

I prefer std::cerr to ADD_FAILURE() for the output. A second recorded failure would suggest that another check went wrong, when this is only an explanation of the first one. The price is that the text is not part of the framework's own failure records, but a test log that captures standard error still has it.

No new case is needed to pin this down, since the report appears only when a check has already failed, and a case that fails on purpose has no place in this suite. What must hold is that the existing checks compare the same values as before: answer() returns the same HTTPAnswer that answerTo gave it, and the case with many requests still expects settle to succeed and 300 good answers. The timeout passed to answer() goes unchanged into postTo, so the client is asked for exactly the same thing.

@@ -3,8 +3,10 @@
  * HTTP2Server treats the requests numbered first to last, counted from 1, in the given Manner
  * (refusing the stream, sending GOAWAY before or after them, resetting them, or closing the
  * connection) and answers the others. It counts requests and connections so each case can check
- * how many attempts were made.
+ * how many attempts were made. A case that fails prints what came of its requests.
  */
+#include <Telvora/Base/Mutex.h>
+#include <Telvora/Base/ThreadAnnotations.h>
 #include <Telvora/Platform/Curl/CurlHTTPClient.h>
 
 #include <tests/Platform/Curl/HTTP2Server.h>
@@ -13,11 +15,62 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace telvora::detail {
 namespace {
 
 using Manner = HTTP2Server::Manner;
+
+/// The status and the data or error of an answer, on one line.
+std::string outcomeOf(const HTTPAnswer& answer)
+{
+    std::ostringstream text;
+    text << "status " << answer.status;
+    if (answer.data)
+        text << ", data " << testing::PrintToString(*answer.data);
+    if (answer.error)
+        text << ", error " << testing::PrintToString(*answer.error);
+    if (!answer.data && !answer.error)
+        text << ", neither data nor error";
+    return text.str();
+}
+
+/// What came of the requests of a case: each different outcome once, in the order in which they
+/// first came, with how often it came.
+///
+/// Threads: any, because completions run on the client's thread.
+class Outcomes {
+public:
+    void add(const std::string& outcome) TELVORA_EXCLUDES(m_lock)
+    {
+        MutexLock lock(m_lock);
+        for (auto& [known, times] : m_outcomes) {
+            if (known == outcome) {
+                ++times;
+                return;
+            }
+        }
+        m_outcomes.emplace_back(outcome, 1U);
+    }
+
+    void print(std::ostream& stream) const TELVORA_EXCLUDES(m_lock)
+    {
+        MutexLock lock(m_lock);
+        for (const auto& [outcome, times] : m_outcomes)
+            stream << "  " << times << " x " << outcome << "\n";
+    }
+
+private:
+    mutable Mutex m_lock;
+    std::vector<std::pair<std::string, std::size_t>> m_outcomes TELVORA_GUARDED_BY(m_lock);
+};
 
 /// A client and a server of HTTP/2 that refuses some of its requests.
 class CurlHTTPClientRefusalTest : public testing::Test {
@@ -36,8 +89,35 @@
     // the cases need.
     HTTPAnswer answer(std::chrono::seconds timeout = std::chrono::seconds(60))
     {
-        return answerTo(*client, postTo(server->url(), "{}", timeout));
-    }
+        const auto start = std::chrono::steady_clock::now();
+        HTTPAnswer result = answerTo(*client, postTo(server->url(), "{}", timeout));
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        outcomes.add("answer " + std::to_string(++asked) + " after " + std::to_string(taken.count())
+            + " ms: " + outcomeOf(result));
+        return result;
+    }
+
+    // Prints what came of the requests if a check failed, since a check shows only the member that
+    // it compares. The server is asked last because its process may be what failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Outcomes, each with how often it came:\n";
+        outcomes.print(std::cerr);
+        if (client)
+            std::cerr << "Requests still in flight: " << client->inFlight() << "\n";
+        if (server) {
+            std::cerr << "Requests that reached the server: " << server->requests() << "\n";
+            std::cerr << "Connections to the server: " << server->connections() << "\n";
+        }
+    }
+
+    // Declared before the client, whose destructor may still call completions that add to it.
+    Outcomes outcomes;
+    // How many answers answer() has waited for.
+    std::size_t asked = 0;
 
     // Held in optional so each case chooses the server's manner. Being declared later, the client
     // is destroyed before the server.
@@ -133,8 +213,11 @@
     std::atomic<int> answers { 0 };
 
     for (int number = 0; number < 300; ++number)
-        client->send(
-            postTo(server->url()), [&](HTTPAnswer answer) { answers += answer.data == "{}"; });
+        client->send(postTo(server->url()), [&](HTTPAnswer answer) {
+            // Counted first, so that the check does not depend on the report.
+            answers += answer.data == "{}";
+            outcomes.add(outcomeOf(answer));
+        });
 
     EXPECT_TRUE(settle(*client));
     EXPECT_EQ(answers, 300);
